The PCL 5e downloaded-font tests check font IDs, block flags and release, but they say nothing about the delta X a block character went to the printer with. The back end relies on that value to know where the printer's cursor stands after a character prints, so a stale or mixed-up value would misplace text. Please cover it. The tests should show that it is kept per character code and shared by references to one record, that "none noted" differs from any real value, and that a release forgets it, including for block fonts and detached records.

The release test for a font with its own ID marks character 65, assigns the IDs, releases, and then checks the reserved bytes, the glyph count and the character mark. It neither notes a delta X beforehand nor asks for one afterwards. The test of block flags and words, which ends with the record's flag word becoming 1, has no counterpart for delta X either. A fault in that part of the record would therefore pass these tests unnoticed.

The class already states the contract. SetCharDeltaX takes a 16-bit code and a 16-bit count of quarter dots. GetCharDeltaX answers an int32_t, which is -1 when nothing was noted since the record was last released. The notes live in a map in the record, beside the block fields, and the declaration says they are forgotten on release. What I need is to pin that contract down, so the program itself does not have to change.

The value matters because it moves the printer's cursor after a character prints, and the back end has a function that makes its own idea of the cursor follow. If a note survives a release and the character is later downloaded with another width, the back end probably places the next character from the wrong position. The deletion commands would still look correct in that case, so checking the bytes written to the stream cannot reveal it.

I start with a test of the notes alone, on a font without a back end, because keeping and reading them needs no printer. Four codes are chosen to expose mix-ups. 0x0141 and 0x0142 share block 1, so a note kept per block would show up. 0x0241 has the same low byte as 0x0141, so a note kept by low byte would show up too. 0xFFFF is the highest code. Each code is asked for before it is noted and must answer -1, which also proves that the notes made earlier in the loop do not leak into it.

The values are chosen as carefully as the codes. 0x0142 gets a delta X of 0, which must come back as 0 and not be taken for a missing note. 0xFFFF gets 0xFFFF quarter dots, which must come back as 65535. If the getter ever narrowed its answer to a signed 16-bit integer, that value would turn into -1 and look exactly like "none noted". An ordinary width such as 100 would never reveal this.

All four values are read back through a clone, once every one of them has been noted. That shows two things at once: later notes do not disturb earlier ones, and the map belongs to the record and not to the reference. One more note goes the other way, from the clone to the first reference. This contrasts with the glyph entries, whose test comes next and says that a clone starts with none. The two kinds of bookkeeping are easy to confuse, so it helps to have both rules stated side by side.

For release, I extend the existing whole-font test, because it already lists what is cleared and what stays. It now notes 40 quarter dots for 0x0141 before the release and expects -1 afterwards. Suppose a release left the map alone: the present assertions would still see 0 reserved bytes, 0 glyphs and no mark for character 65, and the test would pass. With the new assertion the same fault gives 40 where -1 is expected, and the test fails. This case is worth having because the block flag for 0x0141 does stay set here, so one could wrongly assume that the delta X stays as well. The comment above the test lists what is cleared, so it has to name the delta X too.

A record without its own font ID, and a detached one, each deserve the same check. I put both into one test that runs the same steps twice and differs only in whether Detach is called. Two notes in different blocks are made, although only block 1 has a font ID, so clearing just the notes of assigned blocks would leave 60 behind for 0x0541. Before the release the clone must still answer 40, which shows that it is the release, and not Detach, that forgets the note.

After the release that test notes 44 for 0x0141 and reads it through the clone. This stands for a second download with a different width, and it confirms that an emptied record can be used again. I keep 100 bytes reserved in both rounds, because Release is documented to do nothing when no bytes are reserved, and a test without a reservation would check something else.

I leave one question out: what happens when a code is noted twice without a release in between. The declaration does not say which value wins, so an expectation there would rest on a guess. The opening comment of the tests lists their subjects, and the delta X of block characters belongs in that list now.

@@ -1,6 +1,6 @@
-// The PCL 5e download records (font IDs, block flags, release through the
-// back end's font deletion), the glyph entries of its references, and the
-// PCL 5e code allocator.
+// The PCL 5e download records (font IDs, block flags, the delta X of block
+// characters, release through the back end's font deletion), the glyph
+// entries of its references, and the PCL 5e code allocator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +118,36 @@
   EXPECT_EQ(RecordOf(font).flagWord, 1);
 }
 
+// The delta X is noted per full character code in the record, so a clone reports it too. The answer
+// for a code without a note is -1, which no noted value may be mistaken for.
+TEST(GPcl5eDownloadedFont, CharDeltaXIsKeptPerCodeInTheRecord) {
+  struct Case {
+    const char* what;
+    uint16_t code;
+    uint16_t quarterDots;
+  };
+  const Case cases[] = {
+      {"an ordinary width", 0x0141, 100},
+      {"a delta X of 0, next code of the same block", 0x0142, 0},
+      {"the same low byte in another block", 0x0241, 52},
+      {"the last code with the largest delta X", 0xFFFF, 0xFFFF},
+  };
+  GPcl5eDownloadedFont font(static_cast<GPcl5e*>(nullptr));
+  std::unique_ptr<GDownloadedFontBase> clone(font.Clone());
+  auto* same = static_cast<GPcl5eDownloadedFont*>(clone.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(font.GetCharDeltaX(c.code), -1) << "the earlier notes are for other codes";
+    font.SetCharDeltaX(c.code, c.quarterDots);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same->GetCharDeltaX(c.code), c.quarterDots);
+  }
+  same->SetCharDeltaX(0x0341, 8);
+  EXPECT_EQ(font.GetCharDeltaX(0x0341), 8) << "noted through the clone";
+}
+
 // Glyph entries belong to the reference and not to the shared record, so a clone starts with none.
 TEST(GPcl5eDownloadedFont, GlyphEntriesGrowBy256AndAreNotShared) {
   GPcl5eDownloadedFont font(static_cast<GPcl5e*>(nullptr));
@@ -177,15 +207,16 @@
 };
 
 // Release deletes the font by its own ID, returns its bytes to the budget and clears the byte
-// count, glyph count and character marks. The kind and the assigned IDs remain, so the font can be
-// downloaded again under the same numbers. The block flag also stays set, because the block font
-// was not deleted.
+// count, glyph count, character marks and delta X notes. The kind and the assigned IDs remain, so
+// the font can be downloaded again under the same numbers. The block flag also stays set, because
+// the block font was not deleted.
 TEST_F(GPcl5eReleaseTest, TheWholeFontIdIsDeletedAndTheIdsStay) {
   auto font = NewFont();
   // This also charges the back end's budget, as the 300 bytes asserted below show.
   font->AddReservedBytes(300);
   font->AddGlyphCount(2);
   font->MarkCharDownloaded(65);
+  font->SetCharDeltaX(0x0141, 40);
   const int32_t id = font->GetPclFontId();
   const int32_t block = font->GetBlockFontId(0x0141);
   font->MarkBlockHeaderSent(0x0141);
@@ -198,6 +229,7 @@
   EXPECT_EQ(font->GetReservedBytes(), 0u);
   EXPECT_EQ(font->GetGlyphCount(), 0);
   EXPECT_EQ(font->IsCharDownloaded(65), 0);
+  EXPECT_EQ(font->GetCharDeltaX(0x0141), -1) << "forgotten although the block flag stays";
   EXPECT_EQ(font->GetKind(), GDownloadedFontImpBase::kKindTrueType);
   EXPECT_EQ(font->GetPclFontId(), id);
   EXPECT_EQ(font->GetBlockFontId(0x0141), block);
@@ -241,6 +273,29 @@
   EXPECT_EQ(MemoryUsed(), 100u) << "a detached record gives nothing back";
   EXPECT_EQ(font->IsBlockHeaderSent(0x0141), 0);
   EXPECT_EQ(font->GetReservedBytes(), 0u);
+}
+
+// The delta X notes go with a release through the block fonts and with one that reaches no back end.
+// Block 5 never gets a font ID here, but its note must go as well. The code can then be noted
+// afresh, as a second download would do.
+TEST_F(GPcl5eReleaseTest, DeltaXIsForgottenWithBlockFontsAndWhenDetached) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    auto font = NewFont();
+    std::unique_ptr<GDownloadedFontBase> clone(font->Clone());
+    auto* same = static_cast<GPcl5eDownloadedFont*>(clone.get());
+    font->AddReservedBytes(100);
+    font->GetBlockFontId(0x0141);
+    font->SetCharDeltaX(0x0141, 40);
+    font->SetCharDeltaX(0x0541, 60);
+    if (detached) font->Detach();
+    EXPECT_EQ(same->GetCharDeltaX(0x0141), 40) << "kept until the release";
+    font->Release();
+    EXPECT_EQ(same->GetCharDeltaX(0x0141), -1);
+    EXPECT_EQ(same->GetCharDeltaX(0x0541), -1);
+    font->SetCharDeltaX(0x0141, 44);
+    EXPECT_EQ(same->GetCharDeltaX(0x0141), 44);
+  }
 }
 
 // Codes below 128 map to themselves; others get the next free number n, which starts at 260 in a
